The search end-to-end tests say that a cached query vector is searched without the daemon, but they look at the answer alone. A service that still contacted the daemon on repeated searches would pass. They also stop while the daemon is failing, so they do not show that the same service works again once the daemon does. Please cover both with the scripted daemon. A query repeated without reranking, unchanged or with other search options, should cause no further daemon requests carrying it. After recovery, adding and reranked searching should succeed without a service restart.

The last check in `DaemonFailures` has a comment saying that cached query vectors still search without the daemon when reranking is off. What it verifies is narrower: a search for "known words" with `rerank` set to false yields one hit. That is a statement about the answer, while the comment is a statement about traffic between the service and the daemon.

The two can come apart. Suppose the service sent "known words" to the daemon again, got a failure back, and then fell back to the vector it holds. The search would still return one hit, so the present check would pass although the daemon was contacted. With a slow daemon that costs latency on each repeated search, and nothing in this check would reveal it.

The scripted daemon already offers what I need. `FakeEmbedderd::requests()` returns the requests it received, each with its body, so I can count the ones that carry a given text. I put that into a small helper, `calls_with`, next to `hit_ids`. It uses `std::count_if`, so I include `<algorithm>` directly; the file's existing `std::sort` benefits from that too.

I count by text and not by the total number of requests. The service may well send health requests on its own schedule, and a total would then change for reasons unrelated to the search. `connections_accepted()` would be worse still, because a kept-alive connection can carry many requests. Plain lower-case ASCII texts such as "known words" should appear literally in a JSON body, so a substring search is enough.

For the check in `DaemonFailures` I take the count before the search and compare it afterwards. An absolute number would be fragile, since earlier steps in that test send the same words for other purposes. For example, if the count is 2 before the search, it must be 2 afterwards. Under the present lines a count of 3 would go unnoticed; under the new ones it fails.

I also want the ordinary case covered, where the daemon is healthy and a query was never stored as a document. That becomes its own test, `RepeatedQueriesSpareTheDaemon`. It stores two documents and then searches for "fresh question", which neither document contains. The count is 0 before the first search and must be above 0 after it. This second condition matters: if the helper never matched anything, all the later equalities would hold trivially. I ask for more than zero and not exactly one, because how many requests the service needs for a new vector is not the point here.

After that first search the test repeats the identical parameters and expects both an equal result and an unchanged count. It then varies the options around the same query: `top_k` 1, a filter on `kind`, and `hybrid` mode. These change which documents are considered or how they are ranked, but the words to embed remain "fresh question". A memory keyed on the whole request instead of on the query text would pass the identical repeat and fail here. I merge each option into the base parameters with `update`, so `rerank` stays false throughout, and `SCOPED_TRACE` names the option if one fails. Reranking has to stay off because it sends the query to the daemon by design.

I make no assertion about the hits in those variations. The fake vectors are deterministic but carry no meaning, so an expected ranking would only record an accident of the fake. `result_of` already fails the test when a call returns an error, which is sufficient for this purpose.

The other gap is recovery. `DaemonFailures` ends with the daemon still failing, so a service that remembered the failure and refused later calls would pass. I set the script back to `FakeEmbedderd::healthy()` and add document "b" with the text "new". The index holds one document at that point, so `total` and `index.count` must both be 2. Then a search for "known words" with `top_k` 1 leaves reranking at its default. It must report `reranked` as true and return "a", whose text is exactly the query, while "new" shares no word with it. The fake scores reranking by shared words, so this order is well defined. Appending this to the existing test is better than writing a separate one, because recovery only means something in a process that has just seen the failures.

I assume the service has no cool-down after a failed call; if it had one, the recovery step would need to wait, and that still has to be checked by running the test. The opening comment of the file mentions only the failures of the scripted daemon, so I extend it to name the spared calls and the recovery as well. The service itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Documents through the real service: adding, searching with and without filters and reranking,
-// reading, deleting, counting and clearing, against the project's daemon; and the failures that
-// a scripted daemon produces.
+// reading, deleting, counting and clearing, against the project's daemon; and, against a scripted
+// daemon, the calls that a repeated query spares it, its failures and the recovery from them.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,16 @@
   std::vector<std::string> ids;
   for (const auto& h : result["hits"]) ids.push_back(h["id"]);
   return ids;
+}
+
+// How many requests with `text` in their body the daemon has received. Counting by text leaves out
+// requests that the service sends for other reasons, such as health checks.
+std::size_t calls_with(const FakeEmbedderd& daemon, const std::string& text) {
+  const auto requests = daemon.requests();
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [&](const FakeRequest& r) {
+        return r.body.find(text) != std::string::npos;
+      }));
 }
 
 TEST(SearchE2E, DocumentsWithTheRealDaemon) {
@@ -238,6 +250,41 @@
   }
 }
 
+// The daemon is asked for a query's vector at the first search. The same query asked again, as it
+// was or with other options, takes the vector from memory.
+TEST(SearchE2E, RepeatedQueriesSpareTheDaemon) {
+  FakeEmbedderd daemon;
+  RunningService service(daemon.url());
+  ASSERT_TRUE(service.wait_listening()) << service.process().err();
+  auto c = service.client();
+  const json docs = json::array({
+      {{"id", "a"}, {"text", "first stored text"}, {"metadata", {{"kind", "animal"}}}},
+      {{"id", "b"}, {"text", "second stored text"}, {"metadata", {{"kind", "place"}}}},
+  });
+  result_of(c, "index.add", {{"docs", docs}});
+
+  // Reranking stays off throughout, since it sends the query to the daemon by design.
+  const std::string query = "fresh question";
+  const json params = {{"query", query}, {"rerank", false}};
+  EXPECT_EQ(calls_with(daemon, query), 0u);
+  const auto first = result_of(c, "search", params);
+  const auto asked = calls_with(daemon, query);
+  // Without this the equalities below would also hold if the count never matched anything.
+  EXPECT_GT(asked, 0u);
+
+  EXPECT_EQ(result_of(c, "search", params), first);
+  EXPECT_EQ(calls_with(daemon, query), asked);
+  const json options = json::array(
+      {{{"top_k", 1}}, {{"filters", {{"kind", "animal"}}}}, {{"mode", "hybrid"}}});
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.dump());
+    json varied = params;
+    varied.update(option);
+    result_of(c, "search", varied);
+    EXPECT_EQ(calls_with(daemon, query), asked);
+  }
+}
+
 TEST(SearchE2E, DaemonFailures) {
   FakeEmbedderd daemon;
   RunningService service(daemon.url());
@@ -276,9 +323,22 @@
       error_of(c, "rerank", {{"query", "q"}, {"docs", json::array({json::array({"a", "b"})})}});
   EXPECT_EQ(err["code"], -32000);
   EXPECT_TRUE(err["message"].get<std::string>().starts_with("embedderd rerank failed: "));
-  // Cached query vectors still search without the daemon when reranking is off.
+  // Cached query vectors still search without the daemon when reranking is off. The hit alone would
+  // not show that the daemon was left out, so its requests are counted too.
+  const auto calls_before = calls_with(daemon, "known words");
   EXPECT_EQ(result_of(c, "search", {{"query", "known words"}, {"rerank", false}})["hits"].size(),
             1u);
+  EXPECT_EQ(calls_with(daemon, "known words"), calls_before);
+
+  // Once the daemon works again, the same service stores and reranks without a restart.
+  daemon.set_script(FakeEmbedderd::healthy());
+  auto added =
+      result_of(c, "index.add", {{"docs", json::array({{{"id", "b"}, {"text", "new"}}})}});
+  EXPECT_EQ(added["total"], 2);
+  EXPECT_EQ(result_of(c, "index.count", nullptr)["count"], 2);
+  auto recovered = result_of(c, "search", {{"query", "known words"}, {"top_k", 1}});
+  EXPECT_EQ(recovered["reranked"], true);
+  EXPECT_EQ(hit_ids(recovered), std::vector<std::string>{"a"});
 }
 
 }  // namespace
